When this benchmark fails, it can be hard to tell why. If the report layout does not load, the run ends without a word. If the bare workbook cannot be closed, libxlsxwriter's reason is lost, and a cell it refuses goes unnoticed, so the floor is timed on an incomplete sheet. These failures should state their cause on stderr, and a refused cell should fail the run.

Two failures in this benchmark lose information that the code already has in hand. LoadReportLayout returns an Outcome whose message explains the refusal, but the present condition only tests it and returns 1. In bareSpreadsheetMs, the error from workbook_close is compared with LXW_NO_ERROR and then dropped, so -1 is all that leaves the function. The results of the worksheet_write_string, worksheet_write_datetime and worksheet_write_number calls are not looked at.

The ignored cell results matter most, because they can produce a wrong figure instead of a failed run. The function measures the floor for the export, so a sheet with missing cells makes that floor too low. Take rows = 1048576: the last value of i is 1048575, so row is 1048576, one past the last index an .xlsx sheet allows. libxlsxwriter refuses those eight cells, yet today the function still returns a positive time if the close succeeds. With the change, the first refusal is remembered, its lxw_strerror text goes to stderr, and the function returns -1.

I keep the first error in a local variable through a small lambda, because a later failure is often only a consequence of the first. Returning from inside the loop would be shorter, but it would skip workbook_close, which also frees the workbook. So the loop runs on, the close always happens, and its result goes through the same check. Printing inside bareSpreadsheetMs keeps its signature and the meaning of -1, which main already reports; an extra output parameter would only carry the text one level up. The cost inside the timed region is one comparison per cell, which should be negligible beside formatting and writing that cell. The result of worksheet_autofilter stays unchecked, since the filter is not one of the cells being counted.

For the layout, I follow the pattern that the program uses for an Outcome: an if with an initializer, the message on stderr and return 1. I put the resource path in front of the message, because LoadReportLayout answers a missing file with "Can't find template!!", which does not say which file. Today a missing :/reports/LogIv.rpt gives exit status 1 and no text; afterwards it gives the same status and the line ":/reports/LogIv.rpt: Can't find template!!". The comment that says this failure has no message becomes false, so it has to change, and so does the one that ties -1 to a failed close alone.

A successful run keeps its cell values, formats and order, and the time is still read after the workbook is closed. There is probably no automated test around a benchmark like this, so a check by hand should pin down three things: a wrong layout path prints the path and the reason, an unwritable workbook path prints libxlsxwriter's reason, and a row count beyond the sheet limit yields -1 instead of a time.

@@ -89,24 +89,34 @@
     // index equals rows.
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), 7);
     const char* headers[] = {"Code", "Name", "Principal", "Date", "Begin", "In", "Out", "End"};
+    // Keeps the first failure: a sheet with cells missing would make the floor too low.
+    lxw_error error = LXW_NO_ERROR;
+    auto check = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     for (int c = 0; c < 8; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], heading);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], heading));
     lxw_datetime day{2026, 12, 13, 0, 0, 0};
     for (int i = 0; i < rows; ++i) {
         const lxw_row_t row = lxw_row_t(i + 1);
-        worksheet_write_string(sheet, row, 0, code[size_t(i)].constData(), plain);
-        worksheet_write_string(sheet, row, 1, name[size_t(i)].constData(), plain);
-        worksheet_write_string(sheet, row, 2, principal[size_t(i)].constData(), plain);
-        worksheet_write_datetime(sheet, row, 3, &day, date);
+        check(worksheet_write_string(sheet, row, 0, code[size_t(i)].constData(), plain));
+        check(worksheet_write_string(sheet, row, 1, name[size_t(i)].constData(), plain));
+        check(worksheet_write_string(sheet, row, 2, principal[size_t(i)].constData(), plain));
+        check(worksheet_write_datetime(sheet, row, 3, &day, date));
         // For example, i=1000 gives 7000 at the start, 0 in, 100 out and 6900 at the end.
-        worksheet_write_number(sheet, row, 4, i * 7 % 10000, whole);
-        worksheet_write_number(sheet, row, 5, i % 500, whole);
-        worksheet_write_number(sheet, row, 6, i % 300, whole);
-        worksheet_write_number(sheet, row, 7, i * 7 % 10000 + i % 500 - i % 300, whole);
-    }
-    // -1 marks a failed close, which main reports.
-    if (workbook_close(book) != LXW_NO_ERROR)
+        check(worksheet_write_number(sheet, row, 4, i * 7 % 10000, whole));
+        check(worksheet_write_number(sheet, row, 5, i % 500, whole));
+        check(worksheet_write_number(sheet, row, 6, i % 300, whole));
+        check(worksheet_write_number(sheet, row, 7, i * 7 % 10000 + i % 500 - i % 300, whole));
+    }
+    // Closing also frees the workbook, so it happens after a refused cell too.
+    check(workbook_close(book));
+    // -1 marks a refused cell or a failed close, which main reports; the reason is printed here.
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(error));
         return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -145,9 +155,12 @@
         const ReportData data = ReportData::fromRowSet(*rs);
         const double fetchMs = t.nsecsElapsed() / 1e6;
         ReportLayout layout;
-        // The layout comes from the Qt resources; failing to load it returns 1 without a message.
-        if (!LoadReportLayout(QStringLiteral(":/reports/LogIv.rpt"), &layout))
-            return 1;
+        // The layout comes from the Qt resources; the message alone may not name the file.
+        const QString layoutPath = QStringLiteral(":/reports/LogIv.rpt");
+        if (const Outcome o = LoadReportLayout(layoutPath, &layout); !o) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(layoutPath), qPrintable(o.message));
+            return 1;
+        }
         ReportContext context;
         context.period = QStringLiteral("PERIOD");
         // Because ru_maxrss is a peak, only memory above anything used before this point shows in
